When a check made through the player windows' test fixture fails, the message rarely says what went wrong. Records joins the raw bytes of the four stores, so a failed undo or redo comparison shows two long strings of mostly binary data, and the developer must work out by hand which record and which field differ. Choose reports "is disabled" even for a command code that no menu item carries. Make these failures readable: name the record and field that differ, and tell a missing menu item from a disabled one. The comparisons must stay exactly as strict as they are.

Records exists so that a test can compare a tournament before and after a command. It writes each of the four stores as its count, a colon and the raw bytes of the whole store. For the player store it first copies the bytes and zeroes workPosition, score, crossLine and colorNeed in every record. As an equality test this is sound, because a difference in any other byte makes the strings differ. The weakness appears only when the comparison fails, which is when a developer needs it most.

The output has no line breaks of its own, no record numbers and no field names. GoogleTest can then do little more than print both strings with their unprintable bytes escaped. Take a player rated 2105. The rating is stored low byte first, as 0x39 and 0x08, so the message contains the character 9 followed by a control character. Nobody reads 2105 out of that, and nothing says that these two bytes are a rating or whose rating they are.

Choose has a smaller form of the same problem. It asserts Enabled(code), and Enabled returns false both for a disabled item and for a code that no action carries, as its comment says. A test that uses a wrong code is therefore told that the code "is disabled". That sends the reader to the enabling logic when the item is in fact absent from the menu bar.

For the stores I want one line per field, prefixed with the kind and number of the record. GoogleTest prints a line-by-line diff when two unequal strings span several lines, so the diff then points straight at the difference. If a command changes the status of player 7 and undo fails to restore it, the present strings differ in one byte somewhere inside the player block. With the new form the differing lines are "player 7 status: 0" and "player 7 status: 1".

I considered one line per record, which would be shorter. A player record has some thirty values, though, and a diff of two such lines still leaves the reader searching for the one that changed. I also considered keeping the raw strings and adding a separate function to explain a difference. The comparisons are made by the tests and by the fixture's undo and redo check, which call Records and compare the results themselves, so a better string reaches all of them without any change on their side.

The layout of each record goes into a table that gives the name, offset, size and form of each field, with offset and size taken from the struct by offsetof and sizeof. The identity fields of a player come from PLAYERBASEINFO, which lies at the front of INDIVIDUAL. Its offsets therefore hold unchanged in the player table, and a static_assert states that assumption. The forms are few: text, little-endian 16-bit numbers, hexadecimal bytes, and a fourth for values that are left out.

That fourth form replaces the zeroing. The four working values that Records clears today are marked Quiet in the player table and produce no line at all. Printing them as zero would be misleading in a readable listing, because a reader would take "score: 0" for the real score. The set of ignored bytes stays the same: two each for workPosition, score and crossLine, and one for colorNeed.

Strictness is the main risk in moving from raw bytes to named fields, because a table can forget a byte. I do not want the comparison to depend on the table being complete. The writer therefore tracks the offset it has reached, and any stretch that no field covers is written in hexadecimal under its starting offset, including a stretch at the end of the record. Reserved bytes show up this way, and so would a field that someone adds to a record without adding it to the table.

Each form must also keep different bytes different. Numbers and hexadecimal bytes do so by nature. For text I drop the trailing zeros, which loses nothing because the width of the field is fixed, and I write any byte outside printable ASCII as two hexadecimal digits in angle brackets. The character "<" is escaped in the same way, so a literal "<c3>" in a name cannot be mistaken for the byte 0xc3. A zero inside the field is written as <00>, so a title stored after the name's terminator is still compared.

The cost is that "Müller, Jürgen" appears as "M<c3><bc>ller, J<c3><bc>rgen". I accept that. GoogleTest escapes such bytes itself, and for valid UTF-8 it may add a second, unescaped copy of the whole text, which would get in the way of a line diff. Pure ASCII output avoids this, and the name is still recognisable. Escaping control characters also ensures that a stray newline in a field cannot split its line in two.

The game store needs special care because it holds two kinds of record. The counts and game numbers of a match are kept in MATCH records behind the game record of the match. Printing those under the names of GAME fields would show, for instance, a number of boards as player1. So I first walk through the store. Where a game is a match, I read the record after it and use MatchRecordsFor to find how many records belong to it, stopping at the end of the store. Those records are labelled "match" and use their own table. A wrong guess could only mislabel a line, because every byte is still written under either table.

For the menu I move the search for an action with a given tag into a helper that returns the action or null. Enabled keeps its result: false when there is no such action, otherwise the action's own state, with the first match still deciding. Choose asks the helper after refreshing the menus and makes two assertions. With a code that no item carries, the message says that no menu item carries the command. With a disabled item, it gives the item's text and code and says that it is disabled. In both cases the method still returns before MenuRespond.

The strings that Records returns do change, so a test that searched them for particular bytes would notice. The tests probably only compare them with each other, since the raw form offers little else to check, but this still has to be confirmed. The new strings are also longer. For a tournament of fourteen players that is a few hundred lines, which is cheap to build, and the diff is computed only after a failure.

The existing undo and redo checks already exercise the equality side, since they require the records to differ after a command and to match again after undo and redo. To pin down the readable side, a test could build the fixture, change one player's status and confirm that exactly one line of Records differs and that it names this player and status. A second could change a score alone and expect identical strings. A third could set a reserved byte and expect a difference, which protects the rule that uncovered bytes are still written.

@@ -13,14 +13,17 @@
 #include <QMenuBar>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 // Gives a window test a running application in its own temporary folder, a clock stopped on one
 // day and a tournament to work on. SetUp starts the application; NewTournament or Fixture then
 // sets the shared tournament pointer, and the helpers that add players, add games or select lines
 // work through it, so one of those two has to come first. The tables below supply fourteen
 // players, and two of the first ten share the rating 2105, so an order by rating meets a tie.
-// Records turns the stores into one string to compare before and after a command.
+// Records writes the stores as text, one line for each field, to compare before and after a
+// command: the lines that differ name the record and the field.
 const FIXTUREPLAYER OpenPlayers[10] = {
     {"Müller, Jürgen", 2105, "BER", "12345678", "1226"},
     {"Łukasiewicz, Zofia", 1988, "WAW", "23456789", "0625"},
@@ -47,11 +50,154 @@
 
 namespace {
 
+// How Records writes a field: as text, as 16-bit numbers, as hexadecimal bytes, or not at all
+// (Quiet: the working values that scoring and drawing write without an undo record).
+enum class STOREDFORM { Text, Words, Bytes, Quiet };
+
+// One field of a stored record, by its place in the record's image.
+struct STOREDFIELD {
+    const char* name;
+    size_t offset;
+    size_t size;
+    STOREDFORM form;
+};
+
+#define STORED(record, field, form) \
+    { #field, offsetof(record, field), sizeof(record::field), STOREDFORM::form }
+
+// The tables are in the order of the offsets. Reserved bytes are not named here: AppendRecord
+// writes whatever lies between the fields.
+const std::vector<STOREDFIELD> StoredSection = {
+    STORED(SECTION, title, Text),           STORED(SECTION, abbrev, Text),
+    STORED(SECTION, id, Words),             STORED(SECTION, roundsPaired, Words),
+    STORED(SECTION, finalRound, Bytes),     STORED(SECTION, colorSwitcher, Bytes),
+    STORED(SECTION, listPosition, Words),   STORED(SECTION, importTag, Text),
+    STORED(SECTION, firstBoard, Words),     STORED(SECTION, pairingStyle, Words),
+    STORED(SECTION, sectionType, Words),    STORED(SECTION, teammatePrefs, Words),
+    STORED(SECTION, minBoards, Words),      STORED(SECTION, maxBoards, Words),
+    STORED(SECTION, ratingFlags, Words),    STORED(SECTION, equalizeLimit, Words),
+    STORED(SECTION, alternateLimit, Words), STORED(SECTION, gamesPerMatch, Bytes),
+    STORED(SECTION, avoidClubMates, Bytes), STORED(SECTION, ratingPriority, Bytes),
+    STORED(SECTION, boardSkips, Bytes),     STORED(SECTION, sectionFlags, Bytes),
+    STORED(SECTION, rrTableSize, Bytes),    STORED(SECTION, pairingPrefs, Bytes),
+    STORED(SECTION, pairingFlags, Bytes),
+};
+
+// The identity stands at the front of the player record, so its offsets hold there too.
+static_assert(offsetof(INDIVIDUAL, base) == 0);
+const std::vector<STOREDFIELD> StoredPlayer = {
+    STORED(PLAYERBASEINFO, name, Text),         STORED(PLAYERBASEINFO, team, Text),
+    STORED(PLAYERBASEINFO, memberId, Text),     STORED(PLAYERBASEINFO, expiry, Text),
+    STORED(PLAYERBASEINFO, type, Bytes),        STORED(PLAYERBASEINFO, prizeGroup, Text),
+    STORED(PLAYERBASEINFO, userCode, Text),     STORED(PLAYERBASEINFO, mainRating, Words),
+    STORED(PLAYERBASEINFO, localRating, Words), STORED(PLAYERBASEINFO, deviation, Words),
+    STORED(PLAYERBASEINFO, state, Text),        STORED(PLAYERBASEINFO, pairingFlags, Bytes),
+    STORED(PLAYERBASEINFO, club, Text),         STORED(INDIVIDUAL, recordNumber, Words),
+    STORED(INDIVIDUAL, section, Words),         STORED(INDIVIDUAL, pairingNumber, Words),
+    STORED(INDIVIDUAL, score, Quiet),           STORED(INDIVIDUAL, standing, Words),
+    STORED(INDIVIDUAL, workPosition, Quiet),    STORED(INDIVIDUAL, status, Words),
+    STORED(INDIVIDUAL, feeNotPaid, Bytes),      STORED(INDIVIDUAL, colorNeed, Quiet),
+    STORED(INDIVIDUAL, teamLink, Words),        STORED(INDIVIDUAL, lineNumber, Words),
+    STORED(INDIVIDUAL, board, Words),           STORED(INDIVIDUAL, reentry, Words),
+    STORED(INDIVIDUAL, crossLine, Quiet),       STORED(INDIVIDUAL, games, Words),
+};
+
+const std::vector<STOREDFIELD> StoredGame = {
+    STORED(GAME, player1, Words), STORED(GAME, round1, Words), STORED(GAME, player2, Words),
+    STORED(GAME, round2, Words),  STORED(GAME, board, Words),  STORED(GAME, white, Bytes),
+    STORED(GAME, flags, Bytes),   STORED(GAME, result, Words), STORED(GAME, split, Bytes),
+    STORED(GAME, style, Bytes),
+};
+
+const std::vector<STOREDFIELD> StoredMatch = {
+    STORED(MATCH, games, Words),
+    STORED(MATCH, points1, Words),
+    STORED(MATCH, points2, Words),
+    STORED(MATCH, game, Words),
+};
+
+const std::vector<STOREDFIELD> StoredRoster = {
+    STORED(TEAMROSTER, next, Words),
+    STORED(TEAMROSTER, member, Words),
+};
+
+#undef STORED
+
+// Different bytes always give different texts: the zeros dropped at the end of a text follow
+// from the field's width, and a byte outside printable ASCII, or a "<", is written as "<c3>".
+std::string StoredValue(const RECORDIMAGE* bytes, size_t size, STOREDFORM form) {
+    if (form == STOREDFORM::Text)
+        while (size > 0 && bytes[size - 1] == 0)
+            --size;
+    std::string text;
+    char part[16];
+    for (size_t i = 0; i < size; i += form == STOREDFORM::Words ? 2 : 1) {
+        if (form == STOREDFORM::Words)
+            std::snprintf(part, sizeof part, "%s%d", i ? " " : "",
+                          static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+        else if (form == STOREDFORM::Bytes)
+            std::snprintf(part, sizeof part, "%s%02x", i ? " " : "", bytes[i]);
+        else if (bytes[i] >= ' ' && bytes[i] <= '~' && bytes[i] != '<')
+            std::snprintf(part, sizeof part, "%c", bytes[i]);
+        else
+            std::snprintf(part, sizeof part, "<%02x>", bytes[i]);
+        text += part;
+    }
+    return text;
+}
+
+// One line for each field. Bytes that no field covers get a line of their own under their
+// offset, so a change in them shows as well.
+void AppendRecord(std::string& out, const std::string& label, const RECORDIMAGE* image, size_t size,
+                  const std::vector<STOREDFIELD>& fields) {
+    size_t at = 0;
+    auto appendUnnamed = [&](size_t end) {
+        if (end > at)
+            out += label + " bytes from " + std::to_string(at) + ": " +
+                   StoredValue(image + at, end - at, STOREDFORM::Bytes) + "\n";
+    };
+    for (const STOREDFIELD& f : fields) {
+        appendUnnamed(f.offset);
+        if (f.form != STOREDFORM::Quiet)
+            out += label + " " + f.name + ": " + StoredValue(image + f.offset, f.size, f.form) + "\n";
+        at = f.offset + f.size;
+    }
+    appendUnnamed(size);
+}
+
+// The numbers of the game store's records that hold a match's counts: they stand behind the
+// match's game record and have a layout of their own.
+std::set<long> MatchRecordNumbers(const EMemoryHandle& store) {
+    std::set<long> numbers;
+    for (long n = 0; n + 1 < store.Count(); ++n) {
+        if (numbers.count(n)) continue;
+        GAME game{};
+        CnvGameRecord(static_cast<const RECORDIMAGE*>(store.Address(n)), &game);
+        if (!game.IsMatch()) continue;
+        MATCH match{};
+        CnvMatchRecord(static_cast<const RECORDIMAGE*>(store.Address(n + 1)), &match);
+        long last = n + MatchRecordsFor(match.games);
+        for (long k = n + 1; k <= last && k < store.Count(); ++k)
+            numbers.insert(k);
+    }
+    return numbers;
+}
+
 // 15 May 2025, noon UTC: the fixture's memberships are judged on that day.
 std::time_t FixtureDay() {
     // Noon keeps the local date at 15 May in zones from twelve hours behind UTC to just under
     // twelve ahead.
     return 1747310400;
+}
+
+// The menu item that carries a command code; null when none does. The search reaches into
+// submenus, and the first action whose tag matches is the one.
+const QAction* TaggedAction(long code) {
+    auto* frame = static_cast<QMainWindow*>(FrameDocumentArea()->window());
+    for (const QAction* action : frame->menuBar()->findChildren<QAction*>())
+        if (!action->isSeparator() && action->property("tag").toLongLong() == code)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -262,22 +408,21 @@
     return p;
 }
 
-// The menus are refreshed first so that Enabled sees the present state. A failed assertion leaves
-// this method before the command runs, but the calling test goes on.
+// The menus are refreshed first so that the item is seen in its present state. A failed assertion
+// leaves this method before the command runs, but the calling test goes on.
 void PlayerWindowsTest::Choose(long code) {
     application->RefreshMenus();
-    ASSERT_TRUE(Enabled(code)) << code << " is disabled";
+    const QAction* item = TaggedAction(code);
+    ASSERT_NE(item, nullptr) << "no menu item carries command " << code;
+    ASSERT_TRUE(item->isEnabled()) << item->text().toStdString() << " (" << code << ") is disabled";
     application->MenuRespond(code);
 }
 
 bool PlayerWindowsTest::Enabled(long code) {
-    auto* frame = static_cast<QMainWindow*>(FrameDocumentArea()->window());
-    // The search reaches into submenus, and the first action whose tag matches decides. A code
-    // that no item carries gives false, just like a disabled item.
-    for (QAction* action : frame->menuBar()->findChildren<QAction*>())
-        if (!action->isSeparator() && action->property("tag").toLongLong() == code)
-            return action->isEnabled();
-    return false;
+    // A code that no item carries gives false, just like a disabled item; Choose tells the two
+    // apart.
+    const QAction* item = TaggedAction(code);
+    return item && item->isEnabled();
 }
 
 std::string PlayerWindowsTest::UndoName(Tournament* t) {
@@ -287,22 +432,27 @@
 
 std::string PlayerWindowsTest::Records(const Tournament& t) {
     std::string out;
-    // Each store is written as its count, a colon and its raw bytes, so a change in the number of
-    // records shows as well as a change inside one.
-    for (const EMemoryHandle* store : {t.SectionStore(), t.PlayerStore(), t.GameStore(), t.MemoStore()}) {
-        std::string bytes(static_cast<const char*>(store->Data() ? store->Data() : ""),
-                          static_cast<size_t>(store->Count() * store->ElementSize()));
-        if (store == t.PlayerStore())
-            for (size_t at = 0; at < bytes.size(); at += sizeof(INDIVIDUAL)) {
-                // Clears two bytes for each of these fields and one for colorNeed, in the copied
-                // bytes; the store itself is not altered. Record k starts at k times the size of
-                // INDIVIDUAL.
-                for (size_t field : {offsetof(INDIVIDUAL, workPosition), offsetof(INDIVIDUAL, score),
-                                     offsetof(INDIVIDUAL, crossLine)})
-                    bytes[at + field] = bytes[at + field + 1] = 0;
-                bytes[at + offsetof(INDIVIDUAL, colorNeed)] = 0;
-            }
-        out += std::to_string(store->Count()) + ":" + bytes;
+    const struct {
+        const char* name;
+        const EMemoryHandle* store;
+        const std::vector<STOREDFIELD>& fields;
+    } stores[] = {
+        {"section", t.SectionStore(), StoredSection},
+        {"player", t.PlayerStore(), StoredPlayer},
+        {"game", t.GameStore(), StoredGame},
+        {"roster", t.MemoStore(), StoredRoster},
+    };
+    const std::set<long> matches = MatchRecordNumbers(*t.GameStore());
+    // Each store is written as its count and then its records, so a change in the number of
+    // records shows as well as a change inside one. Every byte counts but the Quiet fields.
+    for (const auto& s : stores) {
+        out += std::string(s.name) + " records: " + std::to_string(s.store->Count()) + "\n";
+        for (long n = 0; n < s.store->Count(); ++n) {
+            bool match = s.store == t.GameStore() && matches.count(n) > 0;
+            std::string label = std::string(match ? "match" : s.name) + " " + std::to_string(n);
+            AppendRecord(out, label, static_cast<const RECORDIMAGE*>(s.store->Address(n)),
+                         static_cast<size_t>(s.store->ElementSize()), match ? StoredMatch : s.fields);
+        }
     }
     return out;
 }
